The window tests barely check that one drive's activity stays out of the other drives' panels. The test for a newly opened window samples the lamps of drives 0 and 3 only. The tests that light, update or mount one drive say little or nothing about the panels beside it. A display fault that reaches a neighbouring drive could therefore pass unnoticed. Please have the opening test check both lamps of all four drives. Please also have the request, indicator-update and mounting tests confirm that the drives left empty still show their opening lamps, bar, maximum, number and caption.

TheWindowOpensQuiet is uneven in what it covers. Its second loop visits all four drives and checks the bar, the maximum, the caption and the text fields. The lamps, however, come from a fixed list of ledSerialRcv, ledEnable0, ledEnable3, ledHead0 and ledHead3, and the comment there says outright that the drives are sampled. Nothing in that test reads ledEnable1, ledEnable2, ledHead1 or ledHead2.

The tests that exercise a drive have a related gap. At the end of UpdateIndicatorsDrivesTheControls, the checks read only drive 3's own number and head lamp. In MountingAndUnmountingFollowTheDrive, the checks made after the short blocks look only at drive 0. The request test does compare a pixel of drive 2's bar, but at that point it says nothing about the numbers, captions or maximums of the empty drives. The four panels have the same controls, told apart by a digit in the name, so a wrong index or a value shared between drives is a plausible fault, and these are the tests that should catch it.

Two examples show the difference. Suppose ledEnable1 came up red in a new window. The present name list never asks for that lamp, so the opening test passes. With the new checks, drive 1 is compared with kGrey and the test fails, naming drive 1 and the lamp. Now suppose the gauge maximum were shared by all drives. After UpdateIndicators(0, 255, 3000, 256), the present lines read 3000 for drive 0 and 100 percent on its bar, and both checks pass. The new lines also read drive 1's maximum, get 3000 where 76 is expected, and fail.

I want a single definition of what an untouched panel shows, so I move the opening test's per-drive activity checks into a function, expectUntouchedPanel, and add both lamps to it. The opening test calls it for each k, and the other three tests call it for the drives they leave empty. Copying the same comparisons into four tests would also work, but the copies could drift apart, and a control added later would probably reach only some of them. The file name and the two buttons stay in the opening test's loop, because they concern mounting and not activity.

The function is a free function that takes the form, so it looks widgets up with findChild; the fixture's control() is a protected member and cannot be called from there. findChild returns null for a missing name, so each lookup is asserted before the pointer is used, and a renamed control gives a readable failure instead of a crash. A SCOPED_TRACE carries the drive number, which replaces the streamed k on the checks that move. The form is passed by non-const reference because session() is not a const member.

The function suits only drives that have not been used. The activity model keeps the maximum and the caption when an image is unmounted, so a drive emptied after short blocks would rightly still show 3000 and "Block". For that reason the mounting test calls it on drives 1 to 3 while drive 0 is still loaded, and the comment on the function states the restriction.

Drive 2 in the request test needs the same care. It holds an image but receives no request, and its caption probably follows the size class of that image, not the opening state. I therefore check drives 1 and 3 there and leave drive 2 to the pixel comparison it already has. The new check sits before the three hundred quiet polls. Once those have greyed every lamp, a lamp lit by mistake on another drive would no longer show.

No existing expectation is dropped. The bar, maximum, caption and number checks run on the same four drives as before, and ledSerialRcv keeps its own line because it belongs to no drive. All the new expectations repeat the opening state on empty drives that the test in question never addresses, so they should hold with the program as it stands.

@@ -128,19 +128,34 @@
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "no border can be dragged";
 }
 
+// Expects drive k's activity display as a window that has just opened shows it. Not for a drive
+// emptied after use, which keeps its maximum and caption.
+void expectUntouchedPanel(TMainForm& form, int k) {
+    SCOPED_TRACE("drive " + std::to_string(k));
+    for (const char* name : {"ledEnable%1", "ledHead%1"}) {
+        auto* lamp = form.findChild<LampWidget*>(QString(name).arg(k));
+        ASSERT_NE(lamp, nullptr) << name;
+        EXPECT_EQ(lamp->colour(), kGrey) << name;
+    }
+    auto* bar = form.findChild<GaugeWidget*>(QString("trkGraph%1").arg(k));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->percent(), 0);
+    // Before any image is mounted, every drive's maximum is 76.
+    EXPECT_EQ(form.session().activity().maxTrack(k), 76);
+    auto* caption = form.findChild<QLabel*>(QString("trackLabel%1").arg(k));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "Track");
+    auto* number = form.findChild<QLineEdit*>(QString("txtTrack%1").arg(k));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), "");
+}
+
 TEST_F(WindowTest, TheWindowOpensQuiet) {
     open();
-    for (const char* name : {"ledSerialRcv", "ledEnable0", "ledEnable3", "ledHead0", "ledHead3"}) {
-        // Drives 0 and 3 are sampled, the first and last of the four.
-        EXPECT_EQ(control<LampWidget>(name)->colour(), kGrey) << name;
-    }
+    EXPECT_EQ(control<LampWidget>("ledSerialRcv")->colour(), kGrey);
     for (int k = 0; k < 4; ++k) {
         const std::string n = std::to_string(k);
-        EXPECT_EQ(control<GaugeWidget>(("trkGraph" + n).c_str())->percent(), 0) << k;
-        // Before any image is mounted, every drive's maximum is 76.
-        EXPECT_EQ(form->session().activity().maxTrack(k), 76) << k;
-        EXPECT_EQ(control<QLabel>(("trackLabel" + n).c_str())->text(), "Track") << k;
-        EXPECT_EQ(control<QLineEdit>(("txtTrack" + n).c_str())->text(), "") << k;
+        expectUntouchedPanel(*form, k);
         EXPECT_EQ(control<QLineEdit>(("txtFile" + n).c_str())->text(), "") << k;
         EXPECT_TRUE(button(("btnLoad" + n).c_str())->isEnabled()) << k;
         EXPECT_FALSE(button(("btnUnload" + n).c_str())->isEnabled()) << k;
@@ -248,6 +263,10 @@
     // Drive 2 is mounted but was not asked about, so its bar stays empty.
     const QRect otherBar = control("trkGraph2")->geometry();
     EXPECT_EQ(pixelAt(shot, otherBar.topLeft() + QPoint(2, 6)), kWhite);
+    // Drives 1 and 3 hold no image, so their panels stay as they opened.
+    for (int k : {1, 3}) {
+        expectUntouchedPanel(*form, k);
+    }
     // The outline is black, the corner of the box outside the circle is the black ground.
     const QRect lamp = control("ledEnable0")->geometry();
     // The top-centre pixel of the lamp box lies on the outline, which is black like the window
@@ -283,6 +302,10 @@
     form->UpdateIndicators(3, 255, 7, 4384);
     EXPECT_EQ(control<QLineEdit>("txtTrack3")->text(), " 7");
     EXPECT_EQ(control<LampWidget>("ledHead3")->colour(), kRed);
+    // Both updates named drive 3, so the other panels show nothing of them.
+    for (int k = 0; k < 3; ++k) {
+        expectUntouchedPanel(*form, k);
+    }
 }
 
 // Counts the paints a widget gets while events are processed.
@@ -391,6 +414,10 @@
     EXPECT_EQ(form->session().activity().maxTrack(0), 3000);
     EXPECT_EQ(control<GaugeWidget>("trkGraph0")->percent(), 100);
     EXPECT_EQ(control<QLabel>("trackLabel0")->text(), "Block");
+    // The raised maximum and the new caption belong to drive 0 alone.
+    for (int k = 1; k < 4; ++k) {
+        expectUntouchedPanel(*form, k);
+    }
 
     button("btnUnload0")->click();
     EXPECT_FALSE(form->session().drives().isLoaded(0));
